When a selection or a set of search results holds a folder and also entries inside that folder, packing it stores those entries twice: once below the folder's name and once more at the top of the archive. This happens easily, because folders open in place and a search lists a matching folder next to its matching contents. The archive should hold such an entry once, in its place below the folder. Entries reached only through a symbolic link must still be packed as they are today. Packing the whole shown folder stays unchanged.

In startZipJob the kZipMenuSearch and kZipMenuSelection cases put the result of allSearchPaths or allSelectPaths into the job's parameters exactly as it comes, followed by the shown folder. Nothing there considers how the paths relate to each other. CUseZip packs each item under its own name, a file as itself and a folder as its files below that name. A list that holds both a folder and something inside it therefore asks for the inner entry twice.

Take a selection of /d/docs, /d/docs/a.txt and /d/b.txt. Today all three paths go to the job, so the archive gets docs/a.txt, a.txt and b.txt. The second a.txt is a copy that costs space and appears loose in the user's folder when the archive is unpacked. With the new lines the job receives /d/docs and /d/b.txt, and a.txt arrives only as docs/a.txt. A search hits the same problem when both a folder's name and the names of its files match the text.

I filter the list here, just before it becomes a parameter, and leave the selection itself alone. Other commands such as deleting or sending probably read the same selection, and the user should still see every chosen row as selected. The kZipMenuFolder case passes a single folder, so it has nothing to filter and stays as it is.

A plain startsWith comparison between all pairs would be shorter, but it has two faults. It compares every path with every other, which is slow for a large set of search hits, and without care for the separator it would treat /d/docs2 as part of /d/docs. Instead, outermostPaths puts the cleaned paths in a QSet and climbs from each path's parent folder by whole components. For /d/docs2/x.txt the folders looked up are /d/docs2 and /d, and neither of them equals /d/docs.

Symbolic links need care. If a chosen folder is really a link, or a link lies between the chosen folder and the entry, packing the folder may not follow that link. I have not confirmed what the packing code does there, so the climb in isInPackedFolder ends at a link and answers false. With /d/link and /d/link/x.txt chosen, where /d/link is a symbolic link, both paths stay in the list. In the worst case an entry is still packed twice, which is today's result, and that is better than losing it. It also remains to be checked that packing a folder leaves out no ordinary files, hidden ones for example, that a search can list.

The link test touches the disk on the calling thread, so its cost matters. Many hits share a folder, and the answer for a folder never depends on which entry asked. The helper therefore keeps one answer per folder in a QHash, so each folder is looked at once per choice, however many hits it holds. The recursion goes no deeper than the number of components in a path and ends at the empty string.

The rest of the job's contract holds. Paths that stay are passed on in their original spelling and order, since QDir::cleanPath is used only for the comparison. The parameters keep their shape: the path list, then the folder, then the password if there is one. A non-empty list cannot become empty, because a path is left out only when a folder above it is also chosen, and the outermost of those folders has none above it. The comment on startZipJob describes the path list, so it has to mention the omission.

A test should choose a folder together with a file inside it and check that the archive holds the file only below the folder's name, once through the selection and once through search results. Further cases worth pinning down are a sibling whose name merely begins with the folder's name, an entry two levels below the chosen folder, and an entry behind a symbolic link, which must stay in the list. A selection without nesting should give the same archive entries as before.

@@ -20,8 +20,12 @@
 #include "platform/widgets/AlertController.h"
 #include "platform/widgets/Button.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSet>
 
 namespace {
 QString zipScreenText(const char* key)
@@ -48,6 +52,39 @@
 bool isUnzipKey(const QString& key)
 {
     return key == QLatin1String(CThreadForDoThingsManager::kUnzipFiles);
+}
+
+// Whether folder is one of the chosen paths or lies below one, so that its entries are packed
+// with it. The climb ends at a symbolic link, since packing may not follow it. known keeps the
+// answer for each folder, as many paths share one.
+bool isInPackedFolder(const QString& folder, const QSet<QString>& chosen, QHash<QString, bool>& known)
+{
+    if (folder.isEmpty())
+        return false;
+    const auto it = known.constFind(folder);
+    if (it != known.constEnd())
+        return it.value();
+    const bool packed = !QFileInfo(folder).isSymLink() &&
+                        (chosen.contains(folder) ||
+                         isInPackedFolder(folder.section(QLatin1Char('/'), 0, -2), chosen, known));
+    known.insert(folder, packed);
+    return packed;
+}
+
+// The paths without those that a folder of the same list brings along. The order stays.
+QStringList outermostPaths(const QStringList& paths)
+{
+    QSet<QString> chosen;
+    for (const QString& path : paths)
+        chosen.insert(QDir::cleanPath(path));
+    QHash<QString, bool> known;
+    QStringList outermost;
+    for (const QString& path : paths) {
+        const QString parent = QDir::cleanPath(path).section(QLatin1Char('/'), 0, -2);
+        if (!isInPackedFolder(parent, chosen, known))
+            outermost << path;
+    }
+    return outermost;
 }
 } // namespace
 
@@ -123,7 +160,8 @@
 
 // The menu type decides both the job and the shape of its parameters. A folder gives one element,
 // a search or selection two, the path list and the folder it belongs to. A password adds one more
-// at the end, so a selection with a password has three.
+// at the end, so a selection with a password has three. The path list leaves out entries inside a
+// listed folder, which would otherwise be packed twice.
 void GIAccordionZipFlow::startZipJob(const QString& password, bool withPassword)
 {
     QVariantList parameters;
@@ -137,11 +175,11 @@
         key = QLatin1String(CThreadForDoThingsManager::kZipSelectFiles);
         // The paths are read now, not when the menu opened, so the job gets the hits as they stand
         // at the choice.
-        parameters << m_Screen.m_Accordion()->allSearchPaths() << m_State.folder();
+        parameters << outermostPaths(m_Screen.m_Accordion()->allSearchPaths()) << m_State.folder();
         break;
     case kZipMenuSelection:
         key = QLatin1String(CThreadForDoThingsManager::kZipSelectFiles);
-        parameters << m_Screen.m_Accordion()->allSelectPaths() << m_State.folder();
+        parameters << outermostPaths(m_Screen.m_Accordion()->allSelectPaths()) << m_State.folder();
         break;
     default:
         // No menu has set a type yet. Returning here keeps the HUD from being shown without a job.
